The channel tests play sounds whose samples are all the same value. They confirm where the cursor ends up, but not which frames are actually heard. A looping sound that repeats or skips a frame at its jump, or a stereo file with its sides swapped, could pass unnoticed. Please make the tests check the samples heard in these cases: a one-shot sound through its end, a whole-sound loop, a loop region, a stop followed by a new play, a two-channel file, and a write into a stream that is already playing. Existing checks stay.

The loop region test loads `constantWav(1, 10000)`, so all 10000 frames carry the value 1. It then mixes with a null output and checks `DSLgetPosition` and the stored position. That establishes where the cursor is, and nothing about the sound. Even if the test kept the output, it would see a run of 1s whether the jump at frame 5000 went to frame 1000, 999 or 0. Position and output probably come from the same mixing step, but nothing here proves that they agree.

What I need is a sound in which each sample identifies its frame. `countingWav` builds a mono 16-bit sound at 44100 Hz in which frame i holds i + 1. The offset of one matters: if frame 0 held 0, it could not be told apart from silence, and silence is something I want to check as well. The longest sound I use has 10000 frames, so its largest value is 10000, which fits in `int16_t`.

I keep the rate at 44100 because `MIX_RATE` is 44100 and no resampling should then come between the file and the output. The stream test already relies on exact small values such as 3, 1 and 2 coming out of a 44100 Hz buffer, so exact comparison suits these sounds too. A different rate would bring the resampling filter into the expected values, and that is a separate matter from frame order.

The fixture's `mix` returns interleaved stereo, which makes an expected counting sequence awkward to write. I add `mixMono`, which splits the output, checks that left and right are equal, and returns one side. No coverage is lost by dropping the right side, because it is compared before it goes. `countUp` gives the expected run of values, and `countingWav` uses it as well, so the sound and the expectation share one definition.

I considered putting the counting sound beside `constantWav` in the shared helpers. `makeWav` and `pcm16` already do the byte work there, however, and only this fixture needs the sequence for now. Three small members next to `mix` are enough. I also considered checking only more cursor values, but that would repeat the kind of check the region test already has and still say nothing about the output.

The one-shot case plays 100 frames in two calls. The first call asks for 60 frames and must give 1 to 60. The second asks for 50 and must give 61 to 100, followed by ten zeros. The split shows that a second mix continues where the first one stopped, and the zeros show that the sound neither repeats nor holds its last value. With a constant sound, a second call that started again from frame 0 would look correct until the sound ended too late.

The whole-sound loop has 300 frames and is mixed as 250 and then 100. The wrap therefore falls inside the second call, whose expected output is 251 to 300 and then 1 to 50. An off-by-one at the wrap shows up as a missing 300, a doubled 1 or a stray 0. I then call `DSLplay` again without a stop. According to `MIXplay`'s description, a playing buffer only changes its looping mode, so the next ten samples must be 51 to 60.

That test sets `totalFrames` to 300 and `foldEnd` to -1 before playing, just as the region test does for its own channel. Loading through `DSLloadTable` alone probably leaves these fields for a higher layer to fill in. My assertions concern samples rather than positions, but I prefer a consistent record in case a position pass runs during the mix.

For the region 1000..5000 I keep the existing test, its 6000 and 4000 frame mixes and its position checks, and change only the sound and what happens to the output. In the first mix, index 4999 must be 5000, the last frame of the region. Index 5000 must be 1001, the value of frame 1000, and index 5999 must be 2000. With the constant sound, those three samples would all be 1, so they could not locate the jump.

The second mix starts with the cursor at frame 2000, so its first sample is 2001. It reaches the region's end after 3000 frames: index 2999 is 5000 and index 3000 is 1001. The last sample is 2000, which agrees with the position of 2000 that the test still checks afterwards. I check the samples around the jump rather than all 10000, because a failure then names the exact place instead of printing a long vector.

The same test already shows that the cursor reads 0 after `DSLstop`. I extend it to what that means for the listener: three mixed frames are zeros, and a new `DSLplay` gives 1, 2, 3. The new play starts ahead of the region, so it must not begin at `loopStart`. I stop the channel again at the end, so that the test itself ends the loop it started and does not leave that to the fixture's teardown.

Two cases remain. A two-channel file holding 1, -2, 3, -4 must come out in that order and then go silent, which catches swapped or merged sides; its two frames take 8 bytes. In the stream test, the four frames heard so far are 3, 0, 1, 2, and the cursor is back at the buffer's start. I write the value 9 at byte offset 2 while the stream plays, and the next pass must be 3, 9, 1, 2. That shows that the write reaches a playing buffer, fills the frame that was silent and leaves its neighbours alone.

@@ -89,6 +89,28 @@
     DSLmixVirtual(frames, out.data());
     return out;
   }
+  // Mixes as mix does and returns one side, after checking that both are equal, as they are while
+  // only mono sounds play without a pan.
+  std::vector<int16_t> mixMono(int frames) {
+    const std::vector<int16_t> out = mix(frames);
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      right.push_back(out[i + 1]);
+    }
+    EXPECT_EQ(left, right);
+    return left;
+  }
+  // The values first, first + 1 and so on to last.
+  static std::vector<int16_t> countUp(int first, int last) {
+    std::vector<int16_t> values;
+    for (int v = first; v <= last; ++v) values.push_back(static_cast<int16_t>(v));
+    return values;
+  }
+  // A mono sound whose frame i holds i + 1: a sample tells which frame is heard, and 0 is silence.
+  static std::vector<uint8_t> countingWav(int frames) {
+    return makeWav(WAVmakeFormat(1, 16, 44100), pcm16(countUp(1, frames)));
+  }
 };
 
 TEST_F(DslChannels, LoadTableCopiesThePcmAndRefusesBadFiles) {
@@ -110,6 +132,42 @@
   EXPECT_EQ(files.lines.back(), "tarvose: sound: sound \"missing.wav\" not found");
 }
 
+TEST_F(DslChannels, OneShotSoundsEachFrameOnceThenSilence) {
+  files.add("count.wav", countingWav(100));
+  ASSERT_EQ(DSLloadTable(7, "count.wav"), 1);
+  ASSERT_EQ(DSLplay(7, 0), 1);
+  EXPECT_EQ(mixMono(60), countUp(1, 60));
+  // The second call goes on where the first stopped; its last 10 frames lie past the end.
+  std::vector<int16_t> expected = countUp(61, 100);
+  expected.resize(50);
+  EXPECT_EQ(mixMono(50), expected);
+}
+
+TEST_F(DslChannels, StereoFileKeepsItsSides) {
+  files.add("sides.wav", makeWav(WAVmakeFormat(2, 16, 44100), pcm16({1, -2, 3, -4})));
+  ASSERT_EQ(DSLloadTable(8, "sides.wav"), 1);
+  EXPECT_EQ(Dsl.channels[8].pcmBytes, 8u);
+  ASSERT_EQ(DSLplay(8, 0), 1);
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{1, -2, 3, -4, 0, 0}));
+}
+
+TEST_F(DslChannels, LoopingSoundGoesOnFromItsFirstFrame) {
+  files.add("count.wav", countingWav(300));
+  ASSERT_EQ(DSLloadTable(9, "count.wav"), 1);
+  Dsl.channels[9].totalFrames = 300;
+  Dsl.channels[9].foldEnd = -1;
+  ASSERT_EQ(DSLplay(9, 1), 1);
+  EXPECT_EQ(mixMono(250), countUp(1, 250));
+  // The wrap falls inside this call: the last 50 frames, then the first 50.
+  std::vector<int16_t> expected = countUp(251, 300);
+  const std::vector<int16_t> again = countUp(1, 50);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(mixMono(100), expected);
+  // A second play without a stop does not disturb what is heard.
+  ASSERT_EQ(DSLplay(9, 1), 1);
+  EXPECT_EQ(mixMono(10), countUp(51, 60));
+}
+
 TEST_F(DslChannels, VolumeAndPanAreClampedHundredths) {
   files.add("a.wav", constantWav(16000, 1000));
   ASSERT_EQ(DSLloadTable(0, "a.wav"), 1);
@@ -157,7 +215,7 @@
 
 // Region 1000..5000: at frame 5000 the cursor is at 1000 again, and the position with it.
 TEST_F(DslChannels, LoopRegionThreadKeepsThePosition) {
-  files.add("r.wav", constantWav(1, 10000));
+  files.add("r.wav", countingWav(10000));
   ASSERT_EQ(DSLloadTable(4, "r.wav"), 1);
   ChannelRecord& c = Dsl.channels[4];
   c.totalFrames = 10000;
@@ -169,12 +227,20 @@
   EXPECT_TRUE(c.loopThread.joinable());
   // 5000 frames reach the end of the region and the other 1000 run on from frame 1000, giving
   // 2000.
-  DSLmixVirtual(6000, nullptr);
+  std::vector<int16_t> heard = mixMono(6000);
+  // Frame 4999 is the last one heard before the jump, and frame 1000 the first one after it.
+  EXPECT_EQ(heard[4999], 5000);
+  EXPECT_EQ(heard[5000], 1001);
+  EXPECT_EQ(heard[5999], 2000);
   DSLtrackerPass();
   EXPECT_EQ(DSLgetPosition(4), 2000);
   EXPECT_EQ(c.position.load(), 2000);
   // 4000 frames are exactly one region length, so the position comes back to 2000.
-  DSLmixVirtual(4000, nullptr);  // passes 5000 again
+  heard = mixMono(4000);  // passes 5000 again
+  EXPECT_EQ(heard[0], 2001);
+  EXPECT_EQ(heard[2999], 5000);
+  EXPECT_EQ(heard[3000], 1001);
+  EXPECT_EQ(heard[3999], 2000);
   DSLtrackerPass();
   EXPECT_EQ(c.position.load(), 2000);
   ASSERT_EQ(DSLstop(4), 1);
@@ -184,6 +250,11 @@
   uint32_t cursor = 9;
   MIXgetCursor(4, &cursor, nullptr);
   EXPECT_EQ(cursor, 0u);
+  // The stopped channel is silent, and a new play starts at frame 0, ahead of the region.
+  EXPECT_EQ(mixMono(3), std::vector<int16_t>(3));
+  ASSERT_EQ(DSLplay(4, 1), 1);
+  EXPECT_EQ(mixMono(3), countUp(1, 3));
+  EXPECT_EQ(DSLstop(4), 1);
 }
 
 TEST_F(DslChannels, StatusSeesAOneShotEnd) {
@@ -215,6 +286,10 @@
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[4], 1);
   EXPECT_EQ(out[6], 2);
+  // The cursor is at the start again; a write into the playing stream replaces frame 1 alone.
+  const int16_t next = 9;
+  EXPECT_EQ(DSLwriteStream(6, 2, &next, 2), 2u);
+  EXPECT_EQ(mixMono(4), (std::vector<int16_t>{3, 9, 1, 2}));
 }
 
 }  // namespace
